With silting-up method 2, the control file must give a number for each of the parameters A to H, even when a user wants to change just one of them. The other built-in values then have to be copied by hand, where a slip goes unnoticed, and the section does not show which values were chosen on purpose. Let the word "default" stand in place of a number on any of these eight lines, so that the parameter keeps its built-in value. The diagnostics should say which parameters kept theirs, and with what value. Sections with numbers must read as before.

ReadParameters goes through a list of pointers and labels and calls ReadParameter with "%lf" for every entry. Each line of the section therefore has to begin with a number. The targets point into settings.parameters, whose members already start with the built-in values of the model: E, for example, starts at 0.013. Under method 2 these starting values are of no use, because each one is either overwritten or the run ends.

That is awkward for the most likely use of method 2, which is probably to calibrate one or two parameters and leave the rest alone. The user has to look up the other values and type them in. A mistyped exponent is still a valid number, so nothing catches it. Someone who reads the section later also cannot tell a copied built-in value from a deliberate choice that happens to be equal.

I want a word that stands where the number stands. Leaving the line out is not an option, because the values are read in order from one running file position and a missing line would shift every later value into the wrong parameter. A numeric marker such as -9999 is no better: C and the other exponents may take either sign, so a number cannot safely mean "not given". The word "default" has no such conflict, since "%lf" cannot convert it and such a line ends the run with code 17 today.

The check belongs in front of the existing read. A small helper, TakesDefault, notes the file position and reads the next word with torrix::ReadWord. If the word is exactly "default", it drops the rest of the line with torrix::ReadLine and returns true. Otherwise it seeks back to the noted position, and ReadParameter finds the file as it would have found it without the check. ReadParameterIfThere would be the other candidate, but it leaves the file wherever the failed conversion stopped and accepts any unreadable text, so I would still have to go back and look at the word. Reading a word instead of a line also keeps empty lines before the value harmless, because "%lf" skips white space across line ends too.

Take the line "default  factor" for E. Today the conversion fails at the letter d and the set-up stops with code 17. With the check, E stays at 0.013 and the next parameter is read from the following line. Take "-1 remark" for B as the second case: the helper reads "-1", goes back, ReadParameter stores -1, and the sign test refuses it through RefuseValue with code 17, as it does today. The position passed to RefuseValue is still taken before anything on the line is read, so the place named in that message does not move.

The match is exact and in lower case. "Default" or "default_E" goes on to ReadParameter and fails there as an unreadable value, which is better than guessing at a misspelling. A kept value skips the sign test, and that is safe because the built-in A, B and E are 65, 12.2 and 0.013. If the word stands on a last line without a line end, ReadLine simply finds nothing more to drop.

A run that relies on built-in values should say so, because the section no longer shows the numbers. I collect the label and value of each kept parameter and write one INFO entry after the loop. For E alone, the entry's list reads "parameter E for method 2 (C_v) 0.013". With eight numbers the list is empty and no entry is written. The comment at the head of this source file is the place to explain the word to a maintainer.

A test should read a method 2 section with "default" on some lines and numbers on others, and compare Settings().parameters member by member. The line after a "default" with a trailing remark matters most, since it shows that the remark is dropped. Further cases are all eight lines as "default", "Default" still ending with code 17, and a negative B after a kept A still being refused with code 17.

@@ -2,6 +2,10 @@
 // pauses, the parameters or the expression block, the grids it looks up and registers, the
 // statistics tables), the links of the set-up and the release at the end of the run. The step
 // is in siltingupstep.cpp.
+//
+// Method 2 reads the parameters A to H, one per line. The word "default" in place of the number
+// keeps the built-in value of that parameter (silting::Parameters); the rest of the line is a
+// comment, as after a number. The parameters kept this way are named in the diagnostics.
 #include "soil/siltingup/siltingup.h"
 
 #include "core/diagstream.h"
@@ -36,6 +40,8 @@
 // Where a line that does not start the expression block ends the search for it.
 constexpr std::size_t kSearchLineLength = 1200;
 constexpr const char* kBlockKeyword = "SiltingUpExpressions";
+// Stands in place of a number of method 2 whose built-in value is to be kept.
+constexpr const char* kDefaultWord = "default";
 
 const char* const kZoneTableHint =
     "\npossible error by using the same parameters\nfor groups of subbasins:\nat least the first "
@@ -66,6 +72,20 @@
   // An empty text is blank too, and so is the lone "\r" that remains of an empty line with Windows
   // line ends.
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether the next word of the file is the default word. If it is, the rest of its line is dropped
+// and the next read starts on the line after it; if not, the file stands where it stood before.
+bool TakesDefault(std::FILE* file) {
+  const long at = std::ftell(file);
+  std::string word;
+  if (torrix::ReadWord(file, word) && word == kDefaultWord) {
+    std::string rest;
+    torrix::ReadLine(file, rest);
+    return true;
+  }
+  std::fseek(file, at, SEEK_SET);
+  return false;
 }
 
 } // namespace
@@ -285,8 +305,16 @@
       {&p.C, "parameter C for method 2 (I_inf) "}, {&p.D, "parameter D for method 2 (I_inf) "},
       {&p.E, "parameter E for method 2 (C_v) "},   {&p.F, "parameter F for method 2 (C_v) "},
       {&p.G, "parameter G for method 2 (C_v) "},   {&p.H, "parameter H for method 2 (C_v) "}};
+  std::string kept;
   for (const auto& [target, label] : lines) {
     const long at = std::ftell(controlFile);
+    // The settings start with the built-in values, so a parameter left alone has its default. The
+    // line is used up all the same, which keeps the later lines with their parameters.
+    if (TakesDefault(controlFile)) {
+      if (!kept.empty()) kept += "; ";
+      kept += torrix::FormatText("%s%g", label, *target);
+      continue;
+    }
     ReadParameter(controlFile, "%lf", target, (std::string(label) + sectionHeader).c_str(), line);
     // The factors of the capacities and of the disposition are 0 or above (the exponents may
     // take either sign): a negative one makes a capacity or a sealing below nothing.
@@ -298,6 +326,9 @@
                   "are 0 or above",
                   17);
   }
+  // The section does not show these numbers, so the diagnostics do.
+  if (!kept.empty())
+    *log << "INFO: " << sectionHeader << ", built-in values kept: " << kept << "[end-entry]";
 }
 
 // The search of the block "SiltingUpExpressions { ...; ...; }" after the section's lines.
